The audit prints a verdict for each kind of block, but it ends the same way whether or not a kind went beyond its rule, so a build script has to search the Markdown table to find out. Please add a `--check` flag that makes the tool end with an error when at least one audited kind breaks its rule. The error should say how many kinds did, and name them with their verdicts. With the flag, a run that audited no kind should fail too, because it proves nothing. The full report should still be printed first, and runs without the flag should behave as they do today.

After the loop, `run` writes the collected `holds` paragraphs and returns `nullptr`. Inside the loop, each row goes to `print` and, for kinds marked `isBeside`, to `tellHolds`. Nothing that could influence the end of the run is kept from a row. The tool therefore reports success however bad the figures are, and a script has to read the table to notice. That is awkward for a tool whose verdicts are already a plain yes or no: `auditVerdict` returns an empty string when a row keeps to the rule of its kind, and otherwise says in words what went beyond it.

The missing piece is small: remember over all rows what `auditVerdict` says, and turn that into a `CError` at the end. `runTool` already turns an error into one line on standard error and the exit status 2, so I need no exit code of my own. I put the bookkeeping into a small struct, `CCheckTally`, whose `add` takes a row, counts it and appends the name and verdict of a kind that broke its rule. `checkTally` then makes the error. That leaves the loop with a single extra call and keeps the decision about failure in one place.

I considered returning the error from inside the loop at the first bad verdict, but that would cut the table short and lose the `holds` paragraphs, which are only written after the loop. Whoever looks into a failed check needs exactly those figures, and probably wants all offenders from a single run. So the check comes after `std::cout << holds`. I also considered failing on bad verdicts without any flag. That would change how existing calls end, and someone who is exploring figures by hand has no use for a failure. A flag that is off by default, `isChecking`, avoids this.

I call `auditVerdict` in the tally and don't change `print` to hand a verdict out. The function only reads a row that is already complete, so asking it again costs nothing that matters, and it happens after `runAudit` has finished with that kind, so it can't disturb the counts of that row. It also means that the check follows the documented rule and doesn't depend on how a table cell is worded. A heavy kind is treated the same way: it counts as broken only if `auditVerdict` has something to say about it.

The case that is easy to miss is a run without any rows. With `--only nosuchword`, and no kind whose name contains that word, the present lines write the table's heading, no rows and an empty `holds`, and then return `nullptr`. If the check only looked for broken rules, a mistyped word in a build script would pass for ever. With `--check` the tally's `kinds` is 0 here, and the tool ends with "no kind of block was audited, so there is nothing to check". Without the flag the same command still ends without an error.

For the ordinary failure, take two audited kinds, A and B, where B's verdict is, let us say, "2 allocations". Today both are printed and `run` returns `nullptr`. With `--check` both are still printed, and then the error reads "1 of 2 kinds of block break their rule: B (2 allocations)". If both verdicts are empty, `brokenKinds` stays 0 and `checkTally` returns `nullptr`. Several offenders are separated by "; ", because a verdict may well contain commas of its own.

A kind that `runAudit` declines doesn't exist in this product. The `continue` skips it before the tally sees it, so it counts neither as audited nor as broken. If every matching kind is declined, the result is again a tally of 0 kinds, which fails under `--check`, and I think that is right, since nothing was measured. The comment at the top of the file describes how the tool can end with an error, so it has to mention the new way as well.

A test should pin down four things: a clean run with `--check` succeeds, a run with a broken rule gives status 2 and names the kind, an `--only` word that matches nothing fails with `--check` but not without it, and the table is complete on standard output even when the check fails. The broken rule is the hardest to provoke through the real engine. `CCheckTally` and `checkTally` need only a filled `CAuditRow`, but they are local to this file, so such a test would probably have to run the tool itself.

@@ -4,7 +4,9 @@
  * kind with the figures of its worst block. Kinds marked isBeside run with the --load count of
  * busy threads beside them and also get a paragraph on where their lock waits came from. Those
  * paragraphs are collected during the loop and printed after the table, so the table's rows stay
- * together. The tool ends with an error before the table if counting is unavailable.
+ * together. The tool ends with an error before the table if counting is unavailable. With --check
+ * it also ends with an error, after everything is printed, if an audited kind went beyond its rule
+ * or if no kind was audited.
  */
 #include "Tools/Support/CCommandLine.h"
 #include "Tools/Support/CToolMain.h"
@@ -79,12 +81,43 @@
     return text.str();
 }
 
-// With the defaults the block has 512 samples, no busy threads run, and the empty word is found in
-// every name, so every kind is audited.
+// Gathers over all audited kinds what --check judges. `broken` lists the kinds that went beyond
+// their rule, each as "name (verdict)", with "; " between them.
+struct CCheckTally {
+    int kinds = 0;
+    int brokenKinds = 0;
+    std::string broken;
+
+    void add(const CAuditRow& row)
+    {
+        ++kinds;
+        const std::string verdict = auditVerdict(row);
+        if (verdict.empty())
+            return;
+        ++brokenKinds;
+        broken += (broken.empty() ? "" : "; ") + row.name + " (" + verdict + ")";
+    }
+};
+
+// Errors: no kind was audited, or some went beyond their rule, which the message then names.
+CError* checkTally(const CCheckTally& tally)
+{
+    if (tally.kinds == 0)
+        TSM_FAIL("no kind of block was audited, so there is nothing to check");
+    if (tally.brokenKinds > 0)
+        TSM_FAIL("%1 of %2 kinds of block break their rule: %3",
+                 std::to_string(tally.brokenKinds).c_str(), std::to_string(tally.kinds).c_str(),
+                 tally.broken.c_str());
+    return nullptr;
+}
+
+// With the defaults the block has 512 samples, no busy threads run, the empty word is found in
+// every name, so every kind is audited, and the verdicts don't change how the tool ends.
 struct CAuditOptions {
     int blockSize = 512;
     int busyCores = 0;
     std::string word;
+    bool isChecking = false;
 };
 
 void describe(CLI::App& app, CAuditOptions& options)
@@ -95,6 +128,8 @@
                    "Busy threads of others beside the kinds of block with a control thread")
         ->check(CLI::Range(0, 256));
     app.add_option("--only", options.word, "Only kinds of block with that word in their names");
+    app.add_flag("--check", options.isChecking,
+                 "End with an error if a kind of block breaks its rule, or if none was audited");
 }
 
 CError* run(int argc, char** argv)
@@ -118,6 +153,7 @@
                  "longest wait, us | system calls | page faults | locks of | verdict |\n"
                  "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
     std::string holds;
+    CCheckTally tally;
     CAuditEngine engine;
     TSM_TRY(engine.start(options.blockSize));
     for (const CAuditKind& kind : auditKinds()) {
@@ -133,10 +169,14 @@
         if (!runAudit(engine, kind, row))
             continue;
         print(row);
+        tally.add(row);
         if (kind.isBeside)
             holds += tellHolds(row);
     }
     std::cout << holds;
+    // Only now, so that a failed check still comes with the whole report.
+    if (options.isChecking)
+        TSM_TRY(checkTally(tally));
     return nullptr;
 }
 
